The "ports" list in the service configuration accepts numbers only, so a block of consecutive ports has to be written out one by one, which is tedious and easy to get wrong. Let an element also be text such as "8443-8446", meaning those two ports and the ones between them. Ranges that run backwards should be refused.

Today loadConfig fills config.ports with requiredMember<std::vector<int>>, so each element has to convert to an int. With "ports": [443, "8443-8446"] the conversion fails on the string and no configuration is loaded. The only way to get those five ports is to list 443, 8443, 8444, 8445 and 8446 individually. Since ServiceConfig holds a plain std::vector<int>, a range can be expanded while reading, and code that uses the ports still gets individual numbers.

I fetch the member as a vector of json values and decide for each element. A string of the form first-last is expanded in place, so the example gives 443, 8443, 8444, 8445, 8446 in that order. Anything else still goes through requiredMember, now as a single int wrapped in a one-member object under the same key. This way null or a string like "8443" is still rejected by the same type check, and I need no second copy of its error handling. A separate member for ranges would also work, but it would split one list over two places and lose the order between single ports and ranges.

The pattern allows at most five digits on each side. That keeps std::stoi within int and bounds the expansion, so a slip like "1-2000000000" fails the type check instead of building a huge vector. The existing loop over config.ports still checks the limits: "65534-65537" expands to four numbers and is then refused with "port out of range: 65536". A backwards range such as "8446-8443" would otherwise add no ports without any complaint, so it gets its own ConfigError. "8443-8443" is valid and gives one port. Blanks around the hyphen are not accepted. Port 0 passes the present check, so it remains allowed, also as the start of a range.

Tests should pin down the mixed list with its order, the range of one port, the backwards range, a range that crosses 65535, and a string that is not a range. A list of plain numbers should give the same vector as now. The README that describes the configuration probably needs a sentence about the new form as a follow-up.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 
 namespace lumedra::service {
 namespace {
@@ -38,6 +39,28 @@
   // The member is known to exist here, so T{} is never the result; the call is made for its type
   // check.
   return optionalMember<T>(object, key, T{});
+}
+
+// An element of "ports" is a number or text such as "8443-8446", which stands for those two ports
+// and the ones between them. The limit of five digits bounds the expansion; whether the ports are
+// in range is left to loadConfig.
+std::vector<int> readPorts(const json& document) {
+  static const std::regex range("([0-9]{1,5})-([0-9]{1,5})");
+  std::vector<int> ports;
+  for (const json& element : requiredMember<std::vector<json>>(document, "ports")) {
+    const std::string text = element.is_string() ? element.get<std::string>() : "";
+    std::smatch ends;
+    if (!std::regex_match(text, ends, range)) {
+      // Has to be a number then. The one-member object gives it the usual type check.
+      ports.push_back(requiredMember<int>(json::object({{"ports", element}}), "ports"));
+      continue;
+    }
+    const int first = std::stoi(ends[1]);
+    const int last = std::stoi(ends[2]);
+    if (first > last) throw ConfigError("port range runs backwards: " + text);
+    for (int port = first; port <= last; ++port) ports.push_back(port);
+  }
+  return ports;
 }
 
 // An empty path stays empty instead of becoming the folder itself, because readPassword takes an
@@ -117,7 +140,7 @@
   ServiceConfig config;
   config.listenAddress = optionalMember<std::string>(document, "listen_address",
                                                      config.listenAddress);
-  config.ports = requiredMember<std::vector<int>>(document, "ports");
+  config.ports = readPorts(document);
   for (const int port : config.ports) {
     if (port < 0 || port > 65535) throw ConfigError("port out of range: " + std::to_string(port));
   }
